Summaries can be lost when the machine loses power, even though the cache has already treated their batch as safely on disk. A filled batch is not forced to disk when its tenth summary has no text. The directory entries of new journals and batch files are not always forced out either, for example when moving memory to files fails part-way. Once a batch is full, handed out, moved to a file or caught up after a disk failure, its contents and file name should both be forced to disk. Errors, queue order and file formats must stay as they are.

The cache protects its summaries at two levels. Handing a journal's text to the system is enough to survive a crash of the process. Surviving a power cut also requires a sync of the file, and a sync of the folder whenever the file's name is new. durable_file treats these as separate operations: Sync is for the contents, and SyncFolder is for renames, new files and deleted files. The present code takes the second step in some places and misses it in others, and one path misses both.

The clearest fault is in keep. It adds the summary to the last batch, and if the text of that summary is empty it returns true at once. The comparison with resumosPerLote comes after that return, so a textless summary can fill the batch without closeLote being called. Take nine summaries with text followed by a tenth without any. Under the present lines the count reaches 10 and piece is empty, so the function returns and the nine written summaries are never synced through this path. Under the new lines the same tenth summary skips the journal write, the count check still runs, and closeLote is called. The return value is still true, because nothing failed to be written.

The second fault is in closeLote itself. Its comment says that a batch which takes no more summaries is forced to the disk, but it only calls journal.sync(), which covers the contents. The journal is a file created by its first append, so its directory entry is new as well. Many file systems write that entry together with the file, but this is not guaranteed, and the existence of SyncFolder shows that the program does not want to rely on it. closeLote therefore calls syncFolder after the journal's sync.

I guard that call with journal.summaries() > 0. A batch whose summaries all lack text has no journal file, and neither does one whose first append failed, so there is no name to force out. I do not return early when journal.sync() fails. That failure is logged as it is today, and the name is still worth syncing, because a journal with an incomplete tail can be recovered while a journal without a name cannot.

catchUp has the same gap at a later moment. It rewrites journals that missed summaries, and many of these belong to batches that were full long ago, so closeLote will probably not run for them again. The rewrite goes to a temporary file that is synced and then renamed over the journal, and that rename is a change to the folder. I record whether any rewrite succeeded and sync the folder once after the loop. The return in the failure branch has to become a break, otherwise journals rewritten before the failure would miss the sync. FDiskFailure is set exactly as before.

writeBatchFile is where the order of operations matters most. It writes the text to a new file and puts the path in the queue. Its callers then probably delete the journal that the text came from; I should confirm that for each of them. If the deletion reaches the disk before the new name does, a power cut leaves neither file. Calling syncFolder inside writeBatchFile puts the new name on disk before the function returns, so any later deletion comes after it.

I considered placing that sync at each call site, next to the deletion. Doing it in writeBatchFile is better, because the guarantee belongs to the function that creates the file and a future caller cannot forget it. The cost is one folder sync per written batch, on top of the file sync that writeTo already does. Batches whose journal is simply renamed into place do not need it one by one: a rename leaves either the old name or the new one, so a single sync at the end is enough for them.

That final sync is the remaining problem, in writeMemoryToFiles. It runs only when the loop finishes. Suppose three batches with text are in memory, the file queue is empty, and the third write throws. Under the present lines two files have been queued, the exception leaves the function, and syncFolder is never reached. Under the new lines secondaryMem has grown from 0 to 2, so the handler syncs the folder and then rethrows. The third batch stays at the front of primaryMem, as it does now.

The test for whether to sync also changes. anyFile is true as soon as any batch holds a summary, even a textless one that produces no file. Comparing the size of secondaryMem with its size at the start says directly whether files were queued in this call. If the first write fails, nothing was queued, so the handler does not sync and adds no log line about the folder.

A bare throw in the handler keeps the original exception object, including its type and message. syncFolder catches MeltrixError itself and logs it, so a failing folder sync cannot replace the write error that the caller is waiting for. The same property means that a failed folder sync does not stop the work: it is logged and the batch stays in the queue. Treating it as fatal would be worse, since a file system that refuses to sync folders could then never move a batch out of memory.

Callers should see no difference in results. The agent still calls persist at a boundary and the writer still calls save, with the same errors as before. What they may notice is a little more disk work when a batch closes, and an extra log line if the folder cannot be synced at one of the new points. File names, text and the queue are untouched.

A power cut is hard to reproduce in a unit test, so tests should pin the behaviour around it. One should save nine summaries with text and one without, then check that the counts and the handed-out text are unchanged. Another should make a move to files fail after the first batch, then check that the same error arrives, that the moved batch is offered once and that the others follow in order. A third should let the disk recover after missed writes and check that every journal holds its batch again. The syncs themselves are best checked by tracing system calls.

@@ -214,10 +214,13 @@
     secondaryMem.append(path);
 }
 
+// The new file's name is forced to the disk before this returns, so that the journal the text
+// came from is deleted only after it: a power cut between the two must not take both.
 QString TResumoMemCache::writeBatchFile(const QString& text, const QString& origin) {
     const QString path = nextBatchPath();
     withReserve(origin, path, text.size(), [&] { TFiles::writeTo(path, text); });
     queueBatchFile(path);
+    syncFolder(origin);
     return path;
 }
 
@@ -241,26 +244,35 @@
 // Batches leave memory one at a time, each right after its file is written, so a failure
 // part-way leaves every batch exactly once: in the file queue or still in memory (and in its
 // journal, which the next creation recovers after the files, in order). A handed-out batch
-// takes the cursor along to its file, so that delete removes that very batch.
+// takes the cursor along to its file, so that delete removes that very batch. The names of the
+// files queued so far are forced to the disk after a failure too.
 void TResumoMemCache::writeMemoryToFiles() {
-    const bool anyFile = std::any_of(primaryMem.cbegin(), primaryMem.cend(),
-                                     [](const TMemoryLote& memoryLote) { return !memoryLote.lote.isEmpty(); });
-    while (!primaryMem.empty()) {
-        TMemoryLote& first = primaryMem.front();
-        const QString text = first.lote.text();
-        if (text.isEmpty()) {
-            removeJournal(first.journal, OriginPersist);
-        } else {
-            moveToBatchFile(first, text);
-            if (!_currLote.isInvalid() && _currLote.onMemory)
-                _currLote.set_(false, static_cast<int>(secondaryMem.size() - 1), _currLote.content);
-        }
-        primaryMem.pop_front();
-    }
-    if (anyFile) syncFolder(OriginPersist);
-}
-
-// The names of new batch files reach the disk with their contents.
+    const qsizetype queuedBefore = secondaryMem.size();
+    const auto syncNewNames = [&] {
+        if (secondaryMem.size() > queuedBefore) syncFolder(OriginPersist);
+    };
+    try {
+        while (!primaryMem.empty()) {
+            TMemoryLote& first = primaryMem.front();
+            const QString text = first.lote.text();
+            if (text.isEmpty()) {
+                removeJournal(first.journal, OriginPersist);
+            } else {
+                moveToBatchFile(first, text);
+                if (!_currLote.isInvalid() && _currLote.onMemory)
+                    _currLote.set_(false, static_cast<int>(secondaryMem.size() - 1), _currLote.content);
+            }
+            primaryMem.pop_front();
+        }
+    } catch (const MeltrixError&) {
+        syncNewNames();
+        throw;
+    }
+    syncNewNames();
+}
+
+// The names of new batch files and of closed journals reach the disk like their contents. A
+// failure is logged only: the files themselves are written.
 void TResumoMemCache::syncFolder(const QString& origin) {
     try {
         durable_file::SyncFolder(resumoFolder);
@@ -311,9 +323,12 @@
     TMemoryLote& last = primaryMem.back();
     const QString piece = TLoteResumo::textOf(resumo);
     last.lote.add(std::move(resumo));
-    if (piece.isEmpty()) return true;
-    ++last.summariesWithText;
-    const bool written = writeJournal(last, piece);
+    bool written = true;
+    if (!piece.isEmpty()) {
+        ++last.summariesWithText;
+        written = writeJournal(last, piece);
+    }
+    // A summary without text fills its batch like any other.
     if (last.lote.count() == resumosPerLote) closeLote(last, OriginSave);
     return written;
 }
@@ -338,19 +353,23 @@
 }
 
 // Once a write succeeds again, the journals that missed summaries are rewritten, the oldest
-// first, until one fails.
+// first, until one fails. Their batches may be closed already, so the names of the rewritten
+// journals are forced to the disk here.
 void TResumoMemCache::catchUp() {
+    bool rewritten = false;
     for (TMemoryLote& memoryLote : primaryMem) {
         if (!memoryLote.journal.needsRewrite()) continue;
         const QString text = memoryLote.lote.text();
         try {
             withReserve(OriginSave, memoryLote.journal.path(), text.size(),
                         [&] { memoryLote.journal.rewrite(text, memoryLote.summariesWithText); });
+            rewritten = true;
         } catch (const MeltrixError& error) {
             FDiskFailure = error.message();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (rewritten) syncFolder(OriginSave);
 }
 
 qsizetype TResumoMemCache::unwrittenCount() const {
@@ -391,13 +410,15 @@
     }
 }
 
-// A batch that takes no more summaries is forced to the disk.
+// A batch that takes no more summaries is forced to the disk: its journal's contents, then the
+// journal's name. A journal that holds no summary has no file to name.
 void TResumoMemCache::closeLote(TMemoryLote& memoryLote, const QString& origin) {
     try {
         memoryLote.journal.sync();
     } catch (const MeltrixError& error) {
         log(origin + error.message(), true);
     }
+    if (memoryLote.journal.summaries() > 0) syncFolder(origin);
 }
 
 // ---- operations
